The Marker Dialog tests open every dialog on one 261 x 167 picture, which the preview shows at twice its size. Nothing therefore checks a picture shown at its own size or one the preview has to reduce, and the only marker dragged in a test is a level line with no height, so its font height after OK is never exercised. Please let a test choose the picture's size. Cover loaded markers at both further scales and a dragged marker with real height on a reduced picture, including rectangles and font heights after OK.

The fixture's constructor takes no arguments and always calls `previewtest::GreyPicture("marker-dlg", 261, 167)`. The comment above it says what that means: the picture appears at twice its size in the 522 x 335 preview. Each test that builds a `MarkerDialogFixture` therefore runs at the same scale, and a mistake that only shows at another scale goes unnoticed.

That matters because the dialog converts in two directions. Loading turns a marker's picture rectangle into a window rectangle, and OK turns the window rectangle back and derives a font height in picture pixels. With one fixed factor of 2, a conversion that assumed enlargement, or that handled a ratio below 1 badly, would still satisfy the tests.

There is a second gap in the dragged marker. The existing drag runs from (10, 50) to (110, 50), so it is level. As the comment near the end of that test says, window rows 50 and 51 both map to picture row 25, the height becomes 0, and `CommitMarkers` leaves the font height unchanged in that case. So that drag cannot show that a newly added marker receives a font height at all.

I let the fixture take a picture description: a file name, a width and a height. The default remains the 261 x 167 picture under the name "marker-dlg", so a plain `MarkerDialogFixture f;` still builds what it builds today. The size has to reach the constructor, because the preview is built from the file when `EnsureInitialized` runs there. A setter called afterwards would come too late.

Two sizes are worth adding. A 522 x 335 picture matches the preview exactly, giving a factor of 1, and a 1044 x 670 picture is exactly twice the preview in both directions, giving a factor of one half. I choose exact ratios on purpose, so that the expected numbers do not depend on whether the mapping rounds or truncates. Each size has its own file name, so no test relies on how an existing file of the same name is treated.

Take the loaded marker at (10, 10, 60, 30). With the present picture its window is (20, 20, 120, 60), and that is the only placement the fixture can produce. With the same-size picture the window should be (10, 10, 60, 30), and with the reduced picture (5, 5, 30, 15). After OK, the picture rectangle must be (10, 10, 60, 30) again in both new cases.

The font height follows from the same ratio. A marker's font is 20 pixels high by default, since the Markers height setting defaults to -20. At the factor of 1 the committed height should stay 20. On the reduced picture the window is 10 rows high for 20 picture rows, so 20 pixels in the window correspond to 40 in the picture. The fixture stores 7 in the marker beforehand, and neither 20 nor 40 can be mistaken for that leftover value.

For the dragged marker I use a line from (40, 60) to (140, 100) on the reduced picture. Its window should be (40, 60, 140, 100), because the drag already goes right and down. OK should store (80, 120, 280, 200): 40 window rows become 80 picture rows. The height is no longer 0, so this marker should also get a font height of 40. I keep the coordinates at multiples of 10, like those of the existing drag, so that probable grid snapping with the default grid size of 5 cannot move them.

The number 40 alone says little about what an author sees, so I also check the way back. `MarkerFontHeight` scales a marker's font height by the current rectangle's height over the picture rectangle's height and returns it as a negative value. Applied to a committed record with its preview window rectangle, it should return -20 at each new scale: one times 20, and one half times 40. That expresses the purpose of the stored height, which is to keep the text as large as it was in the preview.

For that check I copy the committed record and set `m_rcCurrent` on the copy. I read the window rectangles before calling `accept()` instead of going through `m_pWindow` afterwards. Whether the windows are still there after OK is not what these tests are about, and they should not start to depend on it.

Adding a marker by dragging takes three steps in the existing test: enable Add by hand, click it, then drag. The reduced-picture test needs the same steps, so I put them into a fixture method together with the explanation of why enabling by hand is necessary. The existing test calls it with the same two points and keeps its checks. The shape and arrow choices stay in the tests, because they differ between them, and the new test clicks the line shape because that is the shape the existing drag already uses.

I considered a parameterised test over all three scales. It would be shorter in one sense, but the enlarged case already has its own tests with further checks, and the dragged marker is of interest mainly on the reduced picture. Two named tests say more clearly which scale has failed. I also do not check a direction for the sloping drag, since the point here is the scale, and where the angles between the eight directions divide would have to be confirmed in the dialog's code first.

What remains to watch is precision. All the new ratios are 1, 2 or one half, which floating-point arithmetic represents exactly, so `EXPECT_DOUBLE_EQ` and the truncation in `MarkerFontHeight` are both safe. The opening comment should also say that the mapping back is tested for an enlarged, a reduced and an unscaled picture, because that is then part of what these tests promise.

@@ -1,6 +1,7 @@
 // The Marker Dialog, driven as an author would: the image's markers come into the preview, a
 // line dragged on it becomes a marker with its direction, and OK maps every window back to the
-// picture with its font height.
+// picture with its font height, whether the preview enlarges the picture, reduces it or shows it
+// at its own size.
 #include "images/qt/MarkerDlg.h"
 
 #include <gtest/gtest.h>
@@ -21,15 +22,26 @@
 
 namespace {
 
-// A 261 x 167 picture: twice its size in the 522 x 335 preview.
+// The picture a test opens the dialog on. The preview is 522 x 335 and fits the picture to itself,
+// so the size decides the scale; each size has a file name of its own.
+struct TestPicture {
+  const char* name;
+  int width;
+  int height;
+};
+constexpr TestPicture kEnlarged{"marker-dlg", 261, 167};           // shown at twice its size
+constexpr TestPicture kSameSize{"marker-dlg-same", 522, 335};      // shown pixel for pixel
+constexpr TestPicture kReduced{"marker-dlg-reduced", 1044, 670};  // shown at half its size
+
+// The dialog on such a picture with one marker.
 struct MarkerDialogFixture {
   // Declared before the dialog, which keeps a pointer to it, and so destroyed after it.
   CMarkerArray markers;
   CMarkerDialog dlg;
 
-  MarkerDialogFixture() {
+  explicit MarkerDialogFixture(const TestPicture& picture = kEnlarged) {
     LoadAppSettings();
-    const std::string path = previewtest::GreyPicture("marker-dlg", 261, 167);
+    const std::string path = previewtest::GreyPicture(picture.name, picture.width, picture.height);
     CMarker m;
     m.m_rect = CRect(10, 10, 60, 30);
     m.m_strText = "old";
@@ -58,7 +70,23 @@
     // Lets anything the release has queued run before the caller looks at the markers.
     QCoreApplication::processEvents();
   }
+  // Add, then the drag of the new marker's area. Add is disabled while the text is empty, and
+  // click() does nothing on a disabled button; enabling it by hand reaches the case of a marker
+  // without text.
+  void AddByDragging(CPoint from, CPoint to) {
+    auto* add = static_cast<QAbstractButton*>(dlg.GetDlgItem(res::IDC_MARKER_ADD));
+    add->setEnabled(true);
+    add->click();
+    Drag(from, to);
+  }
 };
+
+// The font height a committed marker is drawn with in a window of that rectangle.
+int32_t DrawnFontHeight(const CMarker& committed, const CRect& window) {
+  CMarker shown = committed;
+  shown.m_rcCurrent = window;
+  return MarkerFontHeight(shown);
+}
 
 TEST(MarkerDlg, ImageMarkersComeInSelectedAndTheTextEnablesAdd) {
   MarkerDialogFixture f;
@@ -87,6 +115,22 @@
   EXPECT_FALSE(add->isEnabled());
 }
 
+TEST(MarkerDlg, APictureOfThePreviewsSizeKeepsRectanglesAndFontHeight) {
+  MarkerDialogFixture f(kSameSize);
+  images::CImage& preview = *f.dlg.Preview();
+  ASSERT_EQ(preview.m_markers.GetSize(), 1);
+  const CMarkerWindow* w = preview.m_markers[0].m_pWindow;
+  ASSERT_NE(w, nullptr);
+  const CRect window = w->m_marker.m_rcCurrent;
+  EXPECT_EQ(window, CRect(10, 10, 60, 30));
+
+  f.dlg.accept();
+  const CMarker& first = preview.m_markers[0];
+  EXPECT_EQ(first.m_rect, CRect(10, 10, 60, 30));
+  EXPECT_DOUBLE_EQ(first.m_dFontHeight, 20.0) << "one window row for each picture row";
+  EXPECT_EQ(DrawnFontHeight(first, window), -20);
+}
+
 TEST(MarkerDlg, ADraggedLineGetsItsDirectionAndOkMapsWindowsBack) {
   MarkerDialogFixture f;
   images::CImage& preview = *f.dlg.Preview();
@@ -96,11 +140,7 @@
   EXPECT_EQ(f.dlg.TextPage().m_marker.m_nShape, kMarkerShapeLine);
   // Checking alone is enough for an arrow, because AddMarker reads the radios itself.
   f.dlg.ShapesPage().Item<QRadioButton>(res::IDC_MARKER_ARROWS[5])->setChecked(true);
-  // Add is disabled while the text is empty, and click() does nothing on a disabled button;
-  // enabling it by hand reaches the case of a marker without text.
-  f.dlg.GetDlgItem(res::IDC_MARKER_ADD)->setEnabled(true);
-  static_cast<QAbstractButton*>(f.dlg.GetDlgItem(res::IDC_MARKER_ADD))->click();
-  f.Drag(CPoint{10, 50}, CPoint{110, 50});
+  f.AddByDragging(CPoint{10, 50}, CPoint{110, 50});
   ASSERT_EQ(preview.m_markers.GetSize(), 2);
   const CMarkerWindow* added = preview.m_markers[1].m_pWindow;
   ASSERT_NE(added, nullptr);
@@ -121,6 +161,30 @@
   EXPECT_EQ(preview.m_markers[1].m_rect, CRect(5, 25, 55, 25));
 }
 
+TEST(MarkerDlg, AReducedPictureGetsLargerRectanglesAndFontHeightsBack) {
+  MarkerDialogFixture f(kReduced);
+  images::CImage& preview = *f.dlg.Preview();
+  f.dlg.ShapesPage().Item<QRadioButton>(res::IDC_MARKER_SHAPES[1])->click();
+  f.AddByDragging(CPoint{40, 60}, CPoint{140, 100});
+  ASSERT_EQ(preview.m_markers.GetSize(), 2);
+  ASSERT_TRUE(preview.m_markers[0].m_pWindow && preview.m_markers[1].m_pWindow);
+  const CRect loadedWindow = preview.m_markers[0].m_pWindow->m_marker.m_rcCurrent;
+  const CRect addedWindow = preview.m_markers[1].m_pWindow->m_marker.m_rcCurrent;
+  EXPECT_EQ(loadedWindow, CRect(5, 5, 30, 15));
+  EXPECT_EQ(addedWindow, CRect(40, 60, 140, 100));
+
+  f.dlg.accept();
+  const CMarker& loaded = preview.m_markers[0];
+  const CMarker& added = preview.m_markers[1];
+  EXPECT_EQ(loaded.m_rect, CRect(10, 10, 60, 30));
+  EXPECT_EQ(added.m_rect, CRect(80, 120, 280, 200));
+  // Each window row stands for two picture rows, so the font's 20 pixels become 40.
+  EXPECT_DOUBLE_EQ(loaded.m_dFontHeight, 40.0);
+  EXPECT_DOUBLE_EQ(added.m_dFontHeight, 40.0);
+  EXPECT_EQ(DrawnFontHeight(loaded, loadedWindow), -20);
+  EXPECT_EQ(DrawnFontHeight(added, addedWindow), -20);
+}
+
 }  // namespace
 
 }  // namespace images
